The panel walk on the SDL backend says its picture must show each panel's board over the dimmed game, but the dimming is never checked. A panel that opens with no shade behind its board still passes, as long as the cream board and the coloured close control are there. Please make the walk fail when the game around an opened panel is not clearly darker than it was just before the panel opened. Keep a picture of that earlier state beside each panel's own, so a failure can be judged by eye. The existing board and close control checks must stay.

The comment at the top of the test promises a picture with the panel's board over the dimmed game and its close control. The test body keeps two of these three promises. It counts cream pixels over the window and expects more than a sixth of them, and it counts colourful pixels where the first close control is and expects more than a third. Nothing looks at the game behind the board, so the shade can disappear without any expectation failing.

A pair of values shows the gap. Suppose a window corner shows a sky pixel of rgb(140, 204, 242) before the panel opens. With a half-transparent black shade it becomes about rgb(70, 102, 121), and without a shade it stays rgb(140, 204, 242). `Cream` rejects all of these colours because red is not above 235, so the cream count is the same with the shade and without it. The present test therefore cannot tell the two pictures apart.

Dimming is a relation between two moments, so I need a reference. A fixed darkness limit on the panel's picture alone would be simpler, but it would depend on the scene's own colours: a dark part of the game would pass with no shade, and a bright part might fail under a light one. Photographing the same game just before `opener.open(game)` removes that dependence. The harness and the backend already exist at that point, and `SaveScreenshot` draws the world as it stands without running a frame, so the extra picture should not disturb what the opener does next.

For a single pixel I compare `sdltest::Brightness`, the sum of the three channels, and call the pixel dimmed when five times the new value is below four times the old one. In other words, it has lost more than a fifth of its light. The sky pixel has a brightness of 586 before and 293 under the half-transparent shade, so 1465 is below 2344 and it counts. Unshaded, 2930 is not below 2344 and it does not count. The margin leaves room for shades lighter than a half, while small drawing differences stay out.

The next question is where to look. Counting over the whole window would mix in the panel itself, because dark lettering or a picture on the board is also darker than the bright game it covers. I therefore look only at the four corners of the window, in squares one world unit wide. A centred board very probably leaves them free, and they belong to the game that the shade has to cover. The window's rectangle comes from `Window(game)`, which the walk harness already offers, so the corner positions follow the camera instead of repeating its size.

The expectation is that more than half of the pixels in the four squares together are dimmed. I sum the corners because a small piece of the HUD or a moving car may differ between the two moments, and one such object should not decide the result. A missing shade still fails clearly, since almost nothing would then be dimmed. A shade that covers only one side of the window reaches about half of the pixels, which is not more than half, so it fails as well. I infer from the comment about the game under a shade that all these panels have one, and that is exactly what the check should pin down.

The present `Count` passes only a colour to its predicate, which is not enough to compare two pictures at the same place. I move its loop into `CountPlaces`, which hands the predicate the pixel's coordinates, and `Count` becomes a thin wrapper that reads the colour there. The clamping to the picture's bounds stays in one loop, and the cream and close control calls keep their arguments and their results. `CountDimmedCorners` uses the same loop with a predicate that reads both pictures.

Reading two pictures at one coordinate is only safe if they have the same size, because `Picture::At` does no bounds check. The loop clamps to the panel's picture alone, so I assert equal width and height before comparing. Both come from the same backend at its logical size, so these assertions should hold today, and they turn a future mismatch into a readable failure instead of a read outside the pixels.

Saving and reading back now happens twice per opener, so it goes into `Photograph`. It expects the save to succeed and returns the `Picture` directly, which works although the class cannot be copied, because the returned temporary is constructed in place. A failed save still fails the test, and the assertion on `loaded()` still stops it before any pixel is read.

The earlier picture is named with the number the panel would get, so the two files sit next to each other in the folder, and its `panel-` prefix matches the pattern that the top comment gives. Some openers may open no panel, and the loop skips those. In that case I delete the earlier picture, since it has no counterpart and would only confuse someone looking through the folder. The panel's own file keeps its name and numbering, and the dimming failure message names both files. The comment at the top has to mention the second picture, because it describes what is kept.

@@ -1,6 +1,7 @@
 // The panel walk drawn by the SDL backend on the offscreen driver: every panel the scene
-// opens is photographed (kept as <build>/screenshots/panel-*.png for a look), and the
-// picture must show the panel's board over the dimmed game and its close control.
+// opens is photographed, and so is the game just before it opens (both kept as
+// <build>/screenshots/panel-*.png for a look). The panel's picture must show its board,
+// the game around the board dimmed from how it was before, and its close control.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,8 @@
 bool Colourful(Rgb c) { return std::max({c.r, c.g, c.b}) - std::min({c.r, c.g, c.b}) > 60; }
 // The cream of the panels' boards; the game under a shade is far darker.
 bool Cream(Rgb c) { return c.r > 235 && c.g > 210 && c.b > 170; }
+// A pixel that came under a shade: it lost more than a fifth of its light.
+bool Dimmed(Rgb before, Rgb now) { return sdltest::Brightness(now) * 5 < sdltest::Brightness(before) * 4; }
 
 class PanelWalkSdlTest : public ::testing::Test {
 protected:
@@ -34,20 +37,51 @@
             if (entry.path().filename().string().rfind("panel-", 0) == 0) std::filesystem::remove(entry.path());
     }
 
-    // Pixels inside a world rectangle that pass the test, and the pixels it has.
+    // The window as the world stands, saved to the file and read back.
+    static Picture Photograph(engine::SdlBackend& backend, const std::filesystem::path& file) {
+        EXPECT_TRUE(backend.SaveScreenshot(file)) << file;
+        return Picture(file);
+    }
+
+    // Pixels inside a world rectangle whose place (x, y) in the picture passes the test,
+    // and the pixels it has.
     template <class Test>
-    static std::pair<int, int> Count(const Picture& png, const engine::SdlRenderer& r, engine::Vector3 at,
-                                     engine::Vector2 half, Test test) {
+    static std::pair<int, int> CountPlaces(const Picture& png, const engine::SdlRenderer& r, engine::Vector3 at,
+                                           engine::Vector2 half, Test test) {
         const engine::Vector2 c = r.ToScreen(at);
         const int w = static_cast<int>(half.x * r.pixelsPerUnit()), h = static_cast<int>(half.y * r.pixelsPerUnit());
         int n = 0, all = 0;
         for (int y = std::max(0, static_cast<int>(c.y) - h); y < std::min(png.height(), static_cast<int>(c.y) + h); ++y)
             for (int x = std::max(0, static_cast<int>(c.x) - w); x < std::min(png.width(), static_cast<int>(c.x) + w);
                  ++x) {
-                n += test(png.At(x, y));
+                n += test(x, y);
                 ++all;
             }
         return {n, all};
+    }
+
+    // The same for a test of the pixel's colour.
+    template <class Test>
+    static std::pair<int, int> Count(const Picture& png, const engine::SdlRenderer& r, engine::Vector3 at,
+                                     engine::Vector2 half, Test test) {
+        return CountPlaces(png, r, at, half, [&](int x, int y) { return test(png.At(x, y)); });
+    }
+
+    // Pixels dimmed since `before` in the window's four corners (squares a unit wide,
+    // clear of a centred board), and the pixels the corners have.
+    static std::pair<int, int> CountDimmedCorners(const Picture& before, const Picture& now,
+                                                  const engine::SdlRenderer& r, const WindowRect& view) {
+        constexpr float kHalf = 0.5f;
+        int dimmed = 0, all = 0;
+        for (const float cx : {view.left + kHalf, view.right - kHalf})
+            for (const float cy : {view.bottom + kHalf, view.top - kHalf}) {
+                const auto [n, pixels] =
+                    CountPlaces(now, r, engine::Vector3(cx, cy), engine::Vector2(kHalf, kHalf),
+                                [&](int x, int y) { return Dimmed(before.At(x, y), now.At(x, y)); });
+                dimmed += n;
+                all += pixels;
+            }
+        return {dimmed, all};
     }
 
     std::filesystem::path dir_ = sdltest::ScreenshotFolder();
@@ -68,19 +102,29 @@
         engine::SdlBackendOptions window;
         window.hidden = true;
         engine::SdlBackend backend(game.World(), window);
+        const auto beforeFile = dir_ / ("panel-" + std::to_string(shots + 1) + "-before.png");
+        const Picture before = Photograph(backend, beforeFile);
+        ASSERT_TRUE(before.loaded());
         opener.open(game);
         engine::Component* panel = OpenPanel(game);
-        if (!panel) continue;
+        if (!panel) {
+            std::filesystem::remove(beforeFile);  // no panel's picture to lie beside
+            continue;
+        }
 
         const auto file = dir_ / ("panel-" + std::to_string(++shots) + "-" + panel->gameObject()->name() + ".png");
-        ASSERT_TRUE(backend.SaveScreenshot(file));
-        Picture shot(file);
+        const Picture shot = Photograph(backend, file);
         ASSERT_TRUE(shot.loaded());
+        ASSERT_EQ(shot.width(), before.width());
+        ASSERT_EQ(shot.height(), before.height());
         const engine::SdlRenderer& drawer = backend.renderer();
 
         // The board of the panel covers a good part of the window in its cream.
         const auto [cream, pixels] = Count(shot, drawer, {0, 0, 0}, {4.5f, 8}, Cream);
         EXPECT_GT(cream, pixels / 6) << file;
+        // Around the board the game is under a shade: darker than before the panel opened.
+        const auto [dimmed, corners] = CountDimmedCorners(before, shot, drawer, Window(game));
+        EXPECT_GT(dimmed, corners / 2) << file << " against " << beforeFile;
         // Its close control is drawn where its button is, in colour.
         const std::vector<engine::Button*> closes = CloseControls(game, *panel);
         ASSERT_FALSE(closes.empty()) << file;
